The properties window does not show that a path is a symbolic link. A link reads like an ordinary file or folder, its type line takes the suffix from the link's own name, and a link whose target is gone is reported as "Файл не найден.", although the link itself is there. For a link, the window should say what it points to, including the further paths when one link leads to another. The type line should say it is a link and use the target's suffix, and a dangling link should get its own message. Ordinary files and folders should read as before.

The window describes a path through a single QFileInfo. QFileInfo follows symbolic links: exists(), isDir() and size() answer for whatever is at the end of the link, while fileName(), absolutePath() and suffix() work on the path as it was given. The text therefore mixes two objects, and nothing in it says so. Someone who opens the properties of a link sees the link's name next to the target's size and has no way to find the target.

Take a link /data/latest that points to /data/out/report.txt, a file of 1200 bytes. At present the lines read "Имя: latest", "Папка: /data", then "Тип: файл " with nothing after it, because the name latest has no suffix, then "Размер: 1200 байт". With the new behaviour the name, folder and size lines are the same, but "Ссылка на: /data/out/report.txt" follows the folder, and the type line becomes "Тип: ссылка на файл TXT".

The dangling case is more misleading. If report.txt is deleted, info.exists() is false for the link, so the window says "Файл не найден." about an entry that the user can still see in the folder. The new text for that case still names the target path and then says "Цель ссылки не найдена.", which tells the user what is really missing. A path that does not exist and is not a link keeps the old message.

A single call to symLinkTarget() would cover the simple case, but it gives only the next step. When latest points to current and current points to report.txt, showing only current leaves the user to open a second properties window, and the suffix would again come from a link's name. So I walk the chain with a small helper, LinkTargets(), and list each step: the first under "Ссылка на: " and the later ones under "Далее: ". The alternative is canonicalFilePath(), but it returns an empty string when the file does not exist, which is exactly when the path matters most. It also resolves links in the parent folders, so it could show a path that the link itself never mentions.

Walking links needs a guaranteed end. Two links that point at each other would otherwise keep the constructor running forever, so the walk stops when a target is already in the list. For a pointing to b and b pointing back to a, opening a lists b, then a, and stops, followed by the message about the missing target, because the system cannot resolve such a loop. That check does not catch a chain whose path grows at every step, for example when a link passes through another link to its own folder. For that I add a fixed limit, kMaxLinks, of 64 steps.

An empty answer from symLinkTarget() also ends the walk. If that happens on the first step the list stays empty, and the constructor treats the path as an ordinary one, which is the present behaviour. It is better than printing a caption with no path after it. The constructor derives its link flag from the list for this reason, instead of asking isSymLink() a second time.

For a link to a folder the type line becomes "Тип: ссылка на папку". The count of entries below it needs no change, since QDir(path) opens the folder behind the link. On Windows, isSymLink() is also true for .lnk shortcuts, so they should get the link lines as well. That seems right for a properties window, though it is worth checking on that platform.

The constructor gathers everything once, and the new lines go into the same list as the others, so the label and Text() remain equal. ShowProperties() is called from the preview window with a path and a parent, and neither its signature nor its behaviour for ordinary paths is affected. I also want the comment at the top of the file to state which facts belong to the link and which to its target, since that split is easy to miss.

A test can read Text() without showing the window. It should create a file and a link without a suffix and expect the target path and "ссылка на файл TXT", then delete the file and expect the new message and no "Файл не найден.". A chain of two links should give both captions in order, and a pair of links in a loop should simply return. A plain file, a plain folder and a missing path should contain no "Ссылка на: " line.

@@ -3,6 +3,10 @@
  * label above an OK button. The constructor gathers everything once, so the window is a snapshot
  * and does not follow later changes to the file. The joined text goes both to the label and to
  * text_, which keeps Text() equal to what is shown.
+ *
+ * QFileInfo follows symbolic links, so for a link the size, dates and permissions are those of the
+ * file or folder at its end. The name and the folder are those of the link itself, and the paths
+ * it leads through get lines of their own.
  */
 #include "platform/PropertiesDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -34,6 +39,23 @@
 // with the caption alone.
 QString Stamp(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString(); }
 
+// Ends the walk along a chain of links that neither stops nor repeats a path.
+constexpr int kMaxLinks = 64;
+
+// The paths a link leads through, in order; the last one is where the chain ends. Empty for a path
+// that is not a link. Links that form a loop are listed once each.
+QStringList LinkTargets(const QFileInfo& info) {
+  QStringList targets;
+  QFileInfo step = info;
+  while (step.isSymLink() && targets.size() < kMaxLinks) {
+    const QString target = step.symLinkTarget();
+    if (target.isEmpty() || targets.contains(target)) break;
+    targets << target;
+    step.setFile(target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -43,16 +65,26 @@
   // The root folder has an empty fileName(), so its whole path stands in for the name.
   lines << QStringLiteral("Имя: ") + (info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName());
   lines << QStringLiteral("Папка: ") + QDir::toNativeSeparators(info.absolutePath());
+  const QStringList targets = LinkTargets(info);
+  const bool link = !targets.isEmpty();
+  QString caption = QStringLiteral("Ссылка на: ");
+  for (const QString& target : targets) {
+    lines << caption + QDir::toNativeSeparators(target);
+    caption = QStringLiteral("Далее: ");
+  }
   if (!info.exists()) {
-    lines << QStringLiteral("Файл не найден.");
+    // exists() answers for the target, so a dangling link comes here although it is there itself.
+    lines << (link ? QStringLiteral("Цель ссылки не найдена.") : QStringLiteral("Файл не найден."));
   } else if (info.isDir()) {
-    lines << QStringLiteral("Тип: папка");
+    lines << (link ? QStringLiteral("Тип: ссылка на папку") : QStringLiteral("Тип: папка"));
     // Without NoDotAndDotDot an empty folder would count 2 entries.
     lines << QStringLiteral("Содержит: ") +
                  QString::number(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size()) +
                  QStringLiteral(" объектов");
   } else {
-    lines << QStringLiteral("Тип: файл ") + info.suffix().toUpper();
+    // The name of a link need not carry the suffix of the file, so the last target gives it.
+    const QString suffix = link ? QFileInfo(targets.last()).suffix() : info.suffix();
+    lines << (link ? QStringLiteral("Тип: ссылка на файл ") : QStringLiteral("Тип: файл ")) + suffix.toUpper();
     lines << QStringLiteral("Размер: ") + QString::number(info.size()) + QStringLiteral(" байт");
   }
   if (info.exists()) {
